When a percentage such as "45.5" is entered where the comma is the decimal separator, the error says it is no percentage with at most one decimal, although it has exactly one. The message should also name the expected separator, so teachers know what to correct.

percentFromText has one message for everything it rejects: the text "ist keine Prozentzahl mit höchstens einer Nachkommastelle". That fits "abc" and "45,55", but not "45.5" read with ',' as the separator. There readDecimal is given only ',' and so presumably fails at the point, and the user is told that a number with one decimal does not have at most one decimal. The real fault, the separator, goes unmentioned. The points dialog passes its own decimalSeparator_, so a typed pass mark can run into this.

I want to keep rejecting such input. Accepting both separators would change which texts are valid, whereas the need here is only a better explanation. When reading fails, I therefore check whether the same number would be a valid percentage with the other of ',' and '.', and if so I append a hint naming the separator in force. The existing sentence stays as it is at the front, so anything that looks for it still finds it. The check needs the same condition as the first reading, including the rule that only zeros may follow the first decimal, so I move that condition into a small helper, readPercent, instead of writing it twice. The comment in onlyZeros that names percentFromText then has to name readPercent.

With ',' as the separator, "45.5" today gives "'45.5' ist keine Prozentzahl mit höchstens einer Nachkommastelle". Afterwards the same text ends in " (das Dezimaltrennzeichen ist ',')". "45,5" is still read as 455 tenths. "45.55" gets no hint, because swapping the separator would still leave two decimals, so the existing sentence is already right about it. The second reading needs a fresh DecimalText, since the failed first attempt may have left values in percent.

A test should pin the hint for "45.5" with ',' and for "45,5" with '.', where the hint names the point. It should also check that "abc" and "45,55" with ',' keep the message without a hint. A number written without any separator reads the same either way, so it can never trigger the hint.

@@ -110,9 +110,15 @@
 }
 
 bool onlyZeros(std::string_view digits) {
-    // Also true for an empty view. readScore and percentFromText rely on this when a fraction has
+    // Also true for an empty view. readScore and readPercent rely on this when a fraction has
     // one digit and nothing after it.
     return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads a decimal with at most one digit after the separator, further zeros aside.
+bool readPercent(std::string_view text, char decimalSeparator, DecimalText& percent) {
+    return readDecimal(text, decimalSeparator, percent) &&
+           (percent.fraction.empty() || onlyZeros(percent.fraction.substr(1)));
 }
 
 void checkMaximum(int maxHalves) {
@@ -412,10 +418,16 @@
         number = trimmed(number.substr(0, number.size() - 1));
     }
     DecimalText percent;
-    if (!readDecimal(number, decimalSeparator, percent) ||
-        (!percent.fraction.empty() && !onlyZeros(percent.fraction.substr(1)))) {
-        throw EKeyError("'" + visibleText(text) +
-                        "' ist keine Prozentzahl mit höchstens einer Nachkommastelle");
+    if (!readPercent(number, decimalSeparator, percent)) {
+        std::string message = "'" + visibleText(text) +
+                              "' ist keine Prozentzahl mit höchstens einer Nachkommastelle";
+        // "45.5" has only one decimal; where ',' is expected, the separator is the fault to name.
+        const char otherSeparator = decimalSeparator == ',' ? '.' : ',';
+        DecimalText other;
+        if (readPercent(number, otherSeparator, other)) {
+            message += std::string(" (das Dezimaltrennzeichen ist '") + decimalSeparator + "')";
+        }
+        throw EKeyError(std::move(message));
     }
     const std::int64_t tenths =
         percent.whole * 10 + (percent.fraction.empty() ? 0 : percent.fraction.front() - '0');
